Message commands accept a selection from several folders and accounts, and they promise one queued server operation per source folder, all applied or none. Apart from marking mail as read, the tests check message changes only on mail from a single folder. The one refused queue insert involves a single mail, so no row queued earlier ever has to be undone. Please cover mixed selections for both flags (set and taken back), archive, delete, junk, move and the offered move targets. Also cover a queue that refuses a later row. A half-queued selection would leave store and server disagreeing.

The message commands in operations.h share one contract, stated at queue_message_op. In one transaction they write one pending row per source folder, then they make the local change, and after that come one mail:updated and one badge refresh. The interesting words are "per source folder" and "in one transaction", and neither means much until a selection spans more than one folder.

The fixture already has the right data for this. SetUp puts m1_ and m2_ in the inbox of a1, m3_ in News and m4_ in the inbox of a2, with uids that differ everywhere. A selection of all four mails therefore has three source folders in two accounts, and each expected row can be recognised by its folder id and its uids. What is missing is tests that send such selections through the commands other than mark_read.

Checking several rows at once needs some support. The order in which a command queues its folders is not something I want to pin down, because the contract does not promise it. So I add queued_after to the fixture: it takes the rows behind a given count, writes each as account, kind and payload, and sorts the texts. Comparing the whole vector then catches a missing row, a surplus row and a row filed under the wrong account in a single expectation. This helper sorts, so I include <algorithm> directly instead of relying on another header to bring it in.

The expected texts come from a second helper, queued_line. The header says payloads are queued compactly with their keys in ascending byte order. A plain nlohmann::json object keeps its keys in that order, and dump() without arguments is compact, so building the expectation as Json gives the exact text. The alternative is to concatenate raw string literals for every row. That is fine for one row, but with three rows per command it hides the values that matter. Flags and moves pass their additional keys through the last parameter, and the sorted object puts them in place.

For the flags I run mark_read and set_starred over all four mails, first on and then off. Each run changes every mail, so the count of flagged rows must be 4 and then 0. I could have sent only the switch to off, but all of those mails would then already be in the wanted state, and the test would depend on how a command treats a flag that does not change. Switching on first avoids that question.

A concrete example is taking the star back from m1_, m2_, m3_ and m4_. The expected rows are two for a1, with uids [11,12] and [31], and one for a2 with uids [41]. All three have the kind set_flag and carry "flag":"flagged" and "on":false. If a command put all four uids into one row, or filed the a2 row under a1, the vectors would differ.

Archive, delete and junk remove the mails, so one set of mails cannot serve all three commands. Each case therefore stores four mails of its own, with uids from a fresh block of ten, and leaves the four from SetUp alone. I also add the id 9999, which the contract says is skipped. Afterwards the messages table must hold exactly 4 rows again. That one count shows both that the whole selection is gone and that no unselected mail went with it.

In the flag and removal loops I also compare the number of mail:updated events before and after each command. Three rows must still lead to one event, since a listener only needs to reload once. In the badge table I add a mark_read over m1_, m3_ and m4_ for the same reason. The loop there expects a difference of exactly 1, so a refresh for each folder or each account would fail. The new entry sits directly after the star case and touches only read flags, so m3_ is still in News when the later move into its own folder needs it there.

For moves I take the three mails of a1 into a separate folder, Trips, which is neither of the two sources. Both rows must name the same destination, with createDest false because the folder exists. Mixing in a mail that already lies in the destination would be tempting, but the contract says nothing about a selection that is only partly in place. I leave that out and do not turn a guess into a check.

The move targets have the same gap. With m1_ alone the current expectation is News and Trash. With m1_ and m3_ together News becomes a source folder as well, so only Trash may remain. An implementation that excluded just the first mail's folder would pass the present check and fail the new one.

The most valuable addition is the failure case. The existing check with a refusing queue probably fails on the very first insert, as it marks a single mail. Nothing has been written by then, so it would pass even if the command ran without a transaction. To test the rollback, the first row has to get in and a later one has to fail.

I get that with a trigger on pending_ops whose WHEN condition is that the table already holds a row. RAISE(ABORT) undoes only the failing insert, not the rows before it, so an empty queue afterwards can only come from the command's own rollback. For m1_, m2_ and m3_ the first folder's row is accepted and the second one is refused with "queue full". Under a command without a transaction one row would remain; under the contract none does. I run all six message commands this way and check the error text, the queue, the mails, their flags, the events and the badge counter after each one.

That test needs a counter-check, because a trigger that refused everything would produce the same picture. After the loop I mark only the two inbox mails as read, with the trigger still in place. They share a folder, so one row is enough, the command must succeed, and the row must carry the uids [11,12]. This also shows that the failed attempts leave the queue usable.

The failing move goes to an existing folder on purpose. With a typed name a folder might be created before the queueing step, and whether that creation belongs to the same transaction still has to be checked in the implementation. Everything else I expect here follows from the stated contract, so the program itself should need no change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,8 @@
  * why many checks compare with a count taken just before.
  */
 #include "mailbox/operations.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     m3_ = add_mail("a1", news_, 31, "m3", "three", 300).message_id;
     m4_ = add_mail("a2", other_inbox_, 41, "m4", "four", 400).message_id;
   }
+
+  // The rows queued behind the first `skip`, each as "account kind payload". They are sorted, so a
+  // check does not depend on which source folder a command queued first.
+  std::vector<std::string> queued_after(std::size_t skip) {
+    std::vector<std::string> lines;
+    const auto rows = queued();
+    for (std::size_t i = skip; i < rows.size(); ++i) {
+      lines.push_back(rows[i].account_id + " " + rows[i].kind + " " + rows[i].payload);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The text queued_after gives for one source folder's row; `payload` holds the keys an operation
+  // has besides the common ones. Json keeps its keys in ascending order and dumps compactly, which
+  // is the form the payloads are queued in.
+  static std::string queued_line(const std::string& account, const std::string& kind, std::int64_t folder,
+                                 const std::string& imap_name, const std::vector<std::uint32_t>& uids,
+                                 Json payload = Json::object()) {
+    payload["folderId"] = folder;
+    payload["imapName"] = imap_name;
+    payload["uids"] = uids;
+    payload["uidvalidity"] = nullptr;
+    return account + " " + kind + " " + payload.dump();
+  }
+
   std::int64_t inbox_ = 0, news_ = 0, other_inbox_ = 0;
   std::int64_t m1_ = 0, m2_ = 0, m3_ = 0, m4_ = 0;
 };
@@ -98,6 +125,60 @@
     // stands in the row, not in the payload.
     EXPECT_EQ(rows.back().payload, R"({"folderId":)" + std::to_string(inbox_) + R"(,"imapName":"INBOX","uids":[)" +
                                        std::to_string(uid) + R"(],"uidvalidity":null})");
+  }
+}
+
+TEST_F(OperationsTest, FlagsOnSeveralFoldersAndAccountsQueueARowForEachFolder) {
+  struct Case {
+    const char* command;
+    const char* argument;
+    const char* flag;
+    const char* column;
+  };
+  const Case kCases[] = {{"mark_read", "read", "seen", "is_read"}, {"set_starred", "starred", "flagged", "is_starred"}};
+  for (const auto& c : kCases) {
+    // On comes first, so that both runs change all four mails.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + (on ? " on" : " off"));
+      const auto rows_before = queued().size();
+      const auto events_before = events("mail:updated").size();
+      EXPECT_EQ(ok(c.command, Json{{"messageIds", {m1_, m2_, m3_, m4_}}, {c.argument, on}}), nullptr);
+      EXPECT_EQ(scalar(std::string("SELECT count(*) FROM messages WHERE ") + c.column + " = 1"), on ? 4 : 0);
+      const Json flag{{"flag", c.flag}, {"on", on}};
+      EXPECT_EQ(queued_after(rows_before),
+                (std::vector<std::string>{queued_line("a1", "set_flag", inbox_, "INBOX", {11, 12}, flag),
+                                          queued_line("a1", "set_flag", news_, "News", {31}, flag),
+                                          queued_line("a2", "set_flag", other_inbox_, "INBOX", {41}, flag)}));
+      EXPECT_EQ(events("mail:updated").size(), events_before + 1);
+    }
+  }
+}
+
+TEST_F(OperationsTest, RemovalsFromSeveralFoldersAndAccountsQueueARowForEachFolder) {
+  struct Case {
+    const char* command;
+    const char* kind;
+  };
+  const Case kCases[] = {{"archive_messages", "archive"}, {"delete_messages", "delete"}, {"report_spam", "junk"}};
+  // Each case removes its mails, so each stores four of its own in a fresh block of uids.
+  std::uint32_t uid = 200;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    uid += 10;
+    const std::string kind = c.kind;
+    const auto first = add_mail("a1", inbox_, uid + 1, kind + "1", "x1", 51).message_id;
+    const auto second = add_mail("a1", inbox_, uid + 2, kind + "2", "x2", 52).message_id;
+    const auto third = add_mail("a1", news_, uid + 3, kind + "3", "x3", 53).message_id;
+    const auto fourth = add_mail("a2", other_inbox_, uid + 4, kind + "4", "x4", 54).message_id;
+    const auto rows_before = queued().size();
+    const auto events_before = events("mail:updated").size();
+    EXPECT_EQ(ok(c.command, Json{{"messageIds", {first, second, third, fourth, 9999}}}), nullptr);
+    EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 4) << "only the mails of SetUp stay";
+    EXPECT_EQ(queued_after(rows_before),
+              (std::vector<std::string>{queued_line("a1", kind, inbox_, "INBOX", {uid + 1, uid + 2}),
+                                        queued_line("a1", kind, news_, "News", {uid + 3}),
+                                        queued_line("a2", kind, other_inbox_, "INBOX", {uid + 4})}));
+    EXPECT_EQ(events("mail:updated").size(), events_before + 1);
   }
 }
 
@@ -135,6 +216,18 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE id = " + std::to_string(m3_)), 1);
 }
 
+TEST_F(OperationsTest, MoveFromSeveralFoldersQueuesARowForEachSource) {
+  const auto trips = add_folder("a1", "Trips", std::nullopt, "Trips");
+  EXPECT_EQ(ok("move_messages",
+               Json{{"messageIds", {m1_, m2_, m3_}}, {"destFolderId", trips}, {"newFolderName", nullptr}}),
+            nullptr);
+  // The rows differ in their source alone; both name the same destination.
+  const Json dest{{"createDest", false}, {"destFolderId", trips}, {"destImapName", "Trips"}};
+  EXPECT_EQ(queued_after(0), (std::vector<std::string>{queued_line("a1", "move", inbox_, "INBOX", {11, 12}, dest),
+                                                       queued_line("a1", "move", news_, "News", {31}, dest)}));
+  EXPECT_EQ(events("mail:updated").size(), 1u);
+}
+
 TEST_F(OperationsTest, MoveRefusals) {
   struct Case {
     const char* name;
@@ -174,6 +267,10 @@
   for (const auto& f : targets) names.push_back(f["displayName"]);
   // Inbox is missing because m1 lies in it, and the three roles above are filtered out.
   EXPECT_EQ(names, (std::vector<std::string>{"News", "Trash"}));
+  // With m3 selected too, News is a source as well and only Trash is left.
+  targets = ok("move_targets", Json{{"messageIds", {m1_, m3_}}});
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0]["displayName"], "Trash");
   // A selection from two accounts has no common destination and gets an empty list, not an error.
   EXPECT_EQ(ok("move_targets", Json{{"messageIds", {m1_, m4_}}}), Json::array());
 }
@@ -383,6 +480,8 @@
       {"mark read", "mark_read", Json{{"messageIds", {m1_}}, {"read", true}}, true},
       {"mark unread", "mark_read", Json{{"messageIds", {m1_}}, {"read", false}}, true},
       {"star", "set_starred", Json{{"messageIds", {m2_}}, {"starred", true}}, true},
+      // Three source folders in two accounts still make one refresh.
+      {"several folders", "mark_read", Json{{"messageIds", {m1_, m3_, m4_}}, {"read", true}}, true},
       {"empty selection", "mark_read", Json{{"messageIds", Json::array()}, {"read", true}}, true},
       {"move", "move_messages", Json{{"messageIds", {m2_}}, {"destFolderId", news_}, {"newFolderName", none}}, true},
       {"move into its own folder", "move_messages",
@@ -424,6 +523,46 @@
   EXPECT_EQ(refreshes, before);
 }
 
+TEST_F(OperationsTest, RefusedLaterRowUndoesTheRowBeforeIt) {
+  const auto trips = add_folder("a1", "Trips", std::nullopt, "Trips");
+  w([](store::Connection& c) -> store::Result<void> {
+    // Lets a row into an empty queue and refuses the next one. ABORT undoes the refused insert
+    // alone, so the first row goes away only if the command rolls its transaction back.
+    TV_TRY(c.execute("CREATE TRIGGER refuse_second BEFORE INSERT ON pending_ops "
+                     "WHEN EXISTS (SELECT 1 FROM pending_ops) BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
+    return {};
+  });
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  // Two source folders, hence two rows for each command.
+  const Json ids{m1_, m2_, m3_};
+  const Case kCases[] = {
+      {"mark_read", Json{{"messageIds", ids}, {"read", true}}},
+      {"set_starred", Json{{"messageIds", ids}, {"starred", true}}},
+      {"archive_messages", Json{{"messageIds", ids}}},
+      {"delete_messages", Json{{"messageIds", ids}}},
+      {"report_spam", Json{{"messageIds", ids}}},
+      {"move_messages", Json{{"messageIds", ids}, {"destFolderId", trips}, {"newFolderName", nullptr}}},
+  };
+  const int refreshes_before = harness_.shell().windows.badge_refreshes;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(fails(c.command, c.args), R"({"code":"db","message":"database error: queue full"})");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 4);
+    EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE is_read = 1 OR is_starred = 1"), 0);
+    EXPECT_TRUE(events("mail:updated").empty());
+    EXPECT_EQ(harness_.shell().windows.badge_refreshes, refreshes_before);
+  }
+
+  // One source folder needs one row, which the trigger lets in: it was the second row that failed.
+  EXPECT_EQ(ok("mark_read", Json{{"messageIds", {m1_, m2_}}, {"read", true}}), nullptr);
+  EXPECT_EQ(queued_after(0), (std::vector<std::string>{queued_line("a1", "set_flag", inbox_, "INBOX", {11, 12},
+                                                                   Json{{"flag", "seen"}, {"on", true}})}));
+}
+
 // With no engine to signal, both the request for all accounts and the one for an unknown account
 // answer null instead of an error.
 TEST_F(OperationsTest, SyncNowWithoutEnginesDoesNothing) {
